The tests of the moist-air state hardly relate the wet bulb to the dew point of the same air. Only the sample at -5 degC compares them. The field-range sweep bounds the wet bulb from above by the dry bulb, and the fog sweep bounds it from below by the dry bulb. Since the search starts at the dew point, its position matters.

Please have the tests pin the order of the temperatures: dew point, wet bulb, dry bulb for unsaturated air, and the reverse for fog. Allow for the accuracy of the dew-point fits, and leave out air too dry for them.

The wet-bulb search runs by false position between the dew point and the dry bulb, so the dew point is one end of its bracket. In the tests this end gets little attention. The field-range sweep checks `s.wetBulb <= t + kWetBulbAccuracy`, which is the dry-bulb end, and then goes on to compare the wet bulb with that of the previous humidity. The dew point of the sample does not appear there. Only `stateBelowFreezing` computes a vapour pressure and asserts `dewPoint(pd) < r.state.wetBulb`, for one sample.

The order follows from the formulas. Saturated air at the dew point has the same absolute humidity as the sample but is cooler, and `Enthalpy` rises with temperature at fixed humidity, so saturated air at the dew point has less enthalpy than the sample. The wet bulb is where saturated air has exactly the sample's enthalpy, hence it lies above the dew point. For fog the argument turns round: the sample is cooler than its own dew point, so the dew point lies above the wet bulb, which in turn lies above the dry bulb.

The state carries no dew point, so the tests have to derive it. The vapour pressure comes from solving the humidity formula for the partial pressure, which `stateBelowFreezing` already writes out. Four tests now need it, so I move it into a small helper, `vapourPressure`, next to the tolerance constants and let `stateBelowFreezing` use it. Adding a dew point to `AirState` would be the other way, but that changes the program's interface for the sake of a test.

The comparison cannot be strict in the sweeps. The dew-point fits are separate from the saturation fits and invert them only approximately, and near saturation all three temperatures meet. I use 0.05 K, the larger of the two accuracies expected of the inversion: 0.01 K from -20 to 99 degC and 0.05 K at -40 degC. This also covers the small mismatch around 0 degC, where `dewPoint` changes fits at 0.0061 bar while the saturation pressure steps from 0.0060897 to 0.0061080 bar. By my estimate that mismatch is about 0.02 K.

Very dry air needs an exclusion. Below `kDewPointFitLowest`, 1.2e-4 bar, the fit over ice turns and rises, so its value is no dew point at all, and at zero vapour pressure it has no meaning. The search itself does not start from the fit there. The sweep therefore makes the comparison only when the vapour pressure reaches that constant. The fog loop starts at 0 degC and is above saturation, so it needs no such condition.

A tolerance of 0.05 K makes the check weak close to saturation, so I also want a table of samples that are well separated. There the dew point must be below the wet bulb, and the wet bulb below the dry bulb, by more than the tolerance. The rows run from -20 to 90 degC, and the one at 5 degC and 50 % has its dew point near -4 degC and its wet bulb a little above 1 degC, so the two lie on different sides of freezing. The same test compares the derived vapour pressure with `rh / 100 * pvsateis(t)`, which guards the helper.

Two inputs show the difference. For 25 degC and 55 % at 1.01325 bar the vapour pressure is about 0.0174 bar, the dew point about 15.3 degC and the wet bulb about 18.6 degC. For fog at 0 degC and 1 bar with 20 kJ/kg of extra enthalpy, the wet bulb is about 10 degC and the dew point about 16.4 degC. At present the fog loop asks that this wet bulb be above 0 degC and that saturated air there have the sample's enthalpy, but it does not look at the dew point. With the new check, a dew point of, say, 5 degC for that sample fails, while today it goes unnoticed there.

Only the tests change, and the existing assertions keep their bounds. In `stateBelowFreezing` the vapour pressure comes from the same expression as before, so its two checks on `pd` mean what they did. The sweeps gain at most one evaluation of the dew-point fit per state, which is small next to the search.

@@ -21,6 +21,16 @@
 // Tolerance on a temperature found by the wet-bulb search: the search stops at 1e-8 kJ/kg on
 // the saturated enthalpy, whose slope is above 1.8 kJ/(kg K) at any temperature it meets.
 constexpr double kWetBulbAccuracy = 1e-7; // K
+
+// Tolerance on a dew point: the dew-point fits invert the saturation fits to 0.01 K from -20
+// to 99 degC and to 0.05 K at -40 degC.
+constexpr double kDewPointAccuracy = 0.05; // K
+
+// Partial pressure of the vapour, bar, in a sample at pressure p (bar): the humidity formula
+// x = 0.62198 pd / (p - pd) solved for pd.
+double vapourPressure(const AirState& s, double p) {
+    return s.absoluteHumidity * p / (kMolarMassRatio + s.absoluteHumidity);
+}
 
 } // namespace
 
@@ -52,6 +62,8 @@
     void saturatedAirNeedsNoSearch();
     void nearlySaturatedAirIsSearched();
     void stateBelowFreezing();
+    void wetBulbBetweenDewPointAndDryBulb_data();
+    void wetBulbBetweenDewPointAndDryBulb();
     void dryAirWetBulb();
     void fogHasItsWetBulbAboveItsDryBulb();
     void impossibleStates_data();
@@ -308,10 +320,33 @@
     QCOMPARE(r.state.absoluteHumidity,
              0.62198 * 80 / 100 * psIce / (kStandardPressure - 80.0 / 100 * psIce));
     // Dew point of the sample, from the ice fit (vapour pressure below 0.0061 bar).
-    const double pd =
-        r.state.absoluteHumidity * kStandardPressure / (kMolarMassRatio + r.state.absoluteHumidity);
+    const double pd = vapourPressure(r.state, kStandardPressure);
     QVERIFY(pd < 0.0061);
     QVERIFY(dewPoint(pd) < r.state.wetBulb);
+}
+
+void TestPsychro::wetBulbBetweenDewPointAndDryBulb_data() {
+    // Samples far enough from saturation for the three temperatures to be clearly apart.
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("rh");
+    QTest::newRow("-20 degC, 50 %") << -20.0 << 50.0;
+    QTest::newRow("5 degC, 50 %, dew point below freezing") << 5.0 << 50.0;
+    QTest::newRow("25 degC, 55 %") << 25.0 << 55.0;
+    QTest::newRow("60 degC, 10 %") << 60.0 << 10.0;
+    QTest::newRow("90 degC, 1 %") << 90.0 << 1.0;
+}
+
+void TestPsychro::wetBulbBetweenDewPointAndDryBulb() {
+    QFETCH(double, t);
+    QFETCH(double, rh);
+    const AirResult r = moistAirState(Given::RelativeHumidity, kStandardPressure, t, rh);
+    QCOMPARE(r.status, AirStatus::Ok);
+    const double pd = vapourPressure(r.state, kStandardPressure);
+    QVERIFY(std::fabs(pd - rh / 100 * pvsateis(t)) < 1e-12);
+    QVERIFY2(dewPoint(pd) < r.state.wetBulb - kDewPointAccuracy,
+             qPrintable(QString::number(dewPoint(pd))));
+    QVERIFY2(r.state.wetBulb < t - kDewPointAccuracy,
+             qPrintable(QString::number(r.state.wetBulb)));
 }
 
 void TestPsychro::dryAirWetBulb() {
@@ -339,6 +374,10 @@
                 QVERIFY2(r.status == AirStatus::Ok, qPrintable(where));
                 QVERIFY2(r.state.relativeHumidity > 100, qPrintable(where));
                 QVERIFY2(r.state.wetBulb > t, qPrintable(where));
+                // The order of unsaturated air reversed: the dew point is the highest.
+                QVERIFY2(dewPoint(vapourPressure(r.state, p)) >
+                             r.state.wetBulb - kDewPointAccuracy,
+                         qPrintable(where));
                 QVERIFY2(std::fabs(saturatedEnthalpy(r.state.wetBulb, p) - h) < 1e-8,
                          qPrintable(where));
                 QVERIFY2(r.iterations < 30, qPrintable(where));
@@ -522,6 +561,10 @@
                              rh == 100 || (inFreezingStep && std::fabs(s.wetBulb) < 1e-6),
                          qPrintable(where));
                 QVERIFY2(s.wetBulb <= t + kWetBulbAccuracy, qPrintable(where));
+                // Drier air than the dew-point fit covers has no dew point to compare with.
+                const double pd = vapourPressure(s, p);
+                if (pd >= kDewPointFitLowest)
+                    QVERIFY2(s.wetBulb >= dewPoint(pd) - kDewPointAccuracy, qPrintable(where));
                 // More humid air at the same dry bulb has a higher wet bulb (or the same, the
                 // freezing point, when both lie in the step).
                 QVERIFY2(s.wetBulb > previousWetBulb || (inFreezingStep && s.wetBulb > -1e-6),
